The freeze check in the motion tests follows a single fish and the due time of only one of its route points. Also pin down that a freeze delays every remaining point of each fish already swimming, and leaves a fish born afterwards on its own schedule, so a partial or repeated delay is noticed.

A freeze must push back the schedule of the fish that are in the sea when it starts; otherwise they are late when it ends and hurry to catch up. The existing test, AFreezeHoldsFishButNotBulletsAndPushesTheScheduleBack, creates one fish with three route points and keeps dueBefore, the time of point 1. So it does not pin down what happens to point 2 or to another fish. FollowPathSystem describes setFreeze as asking for a one-off shift of every due time in the next pass, and that is wider than what this test measures.

I want a separate test instead of more statements in the existing one, which already combines standing fish, a flying bullet and the end of the freeze. The new test needs only the path system's freeze settings. It compares whole lists of due times, so a small fixture helper, dueTimesAhead, collects them from the current target onwards and can add an offset to form the expected list. I leave out points before the target, because the fish no longer steers by their due times.

Take the first fish, whose points 1 and 2 are due 8000 and 9000 ms after its creation. After a 5 second freeze they should be due at 13000 and 14000. If only the target point were shifted, the list would be 13000 and 9000. A check on point 1 alone accepts that, but the list comparison fails. The second fish swims the other way with dues of 8000 and 16000, which should become 13000 and 21000. This catches a shift that stops after the first fish.

The third fish is created after the frame that applies the shift, and one more frame lets it join the systems and be steered. Its dues of 8000 and 9000 ms, counted from its own creation, must stay as they are, because its route was timed after the freeze began. That same frame also shows that the first two fish are not shifted twice. The expected lists of the first two fish are taken before the shift, and no fish gets near its target in these few frames, so the lists keep the same length.

@@ -34,6 +34,14 @@
     PositionComponent* pos(artemis::Entity* e) { return e->getComponent<PositionComponent>(); }
     VelocityComponent* vel(artemis::Entity* e) { return e->getComponent<VelocityComponent>(); }
     FishPathComponent* path(artemis::Entity* e) { return e->getComponent<FishPathComponent>(); }
+    // The due times of the points from the fish's target on, each `plusMs` later.
+    std::vector<int64_t> dueTimesAhead(artemis::Entity* e, int64_t plusMs = 0) {
+        std::vector<int64_t> times;
+        for (const auto& p : *path(e)->path)
+            if (p.first >= path(e)->targetIndex)
+                times.push_back(p.second.time + plusMs);
+        return times;
+    }
 
     SimWorld sim;
 };
@@ -158,6 +166,24 @@
     EXPECT_FALSE(e.isActive());
 }
 
+TEST_F(Motion, AFreezeShiftsAllPointsAheadOfEachFishSwimmingThenButOfNoneBornLater) {
+    artemis::Entity* first = fishOn({{100, 300, 0}, {900, 300, 8000}, {1000, 300, 9000}}, 100, 300, 100);
+    artemis::Entity* second = fishOn({{1000, 200, 0}, {600, 200, 8000}, {200, 200, 16000}}, 1000, 200, 50);
+    const std::vector<int64_t> firstDue = dueTimesAhead(first, 5000);
+    const std::vector<int64_t> secondDue = dueTimesAhead(second, 5000);
+    sim.frame(); // both join the systems
+    sim.path->setFreezeDuration(5.f);
+    sim.path->restartFreezeTimer();
+    sim.path->setFreeze(true);
+    sim.frame(); // the shift
+    artemis::Entity* late = fishOn({{100, 400, 0}, {900, 400, 8000}, {1000, 400, 9000}}, 100, 400, 100);
+    const std::vector<int64_t> lateDue = dueTimesAhead(late);
+    sim.frame();
+    EXPECT_EQ(dueTimesAhead(first), firstDue);
+    EXPECT_EQ(dueTimesAhead(second), secondDue);
+    EXPECT_EQ(dueTimesAhead(late), lateDue);
+}
+
 TEST_F(Motion, AFreezeHoldsFishButNotBulletsAndPushesTheScheduleBack) {
     artemis::Entity* fish = fishOn({{100, 300, 0}, {900, 300, 8000}, {1000, 300, 9000}}, 100, 300, 100);
     const int64_t dueBefore = (*path(fish)->path)[1].time;
